In the pinyin initials benchmark, the ICU side is written out inside the timed lambda: two transliterator passes, the conversion to UTF-8, and a loop that finds the first letter of each syllable with a flag, an if/else and a comma expression. That buries what is being compared and makes the syllable rule hard to check. I would like the ICU way of getting a name's initials to be readable on its own, with the benchmark body showing just the two calls under comparison. The anchor must still do the same work and give the same initials, and the skip when ICU lacks a transliterator must stay.

BM_PinyinInitials_vsIcu compares two ways to get the initials of a name. Our side is a single call to PinyinInitials, while the ICU side is spread over the function: two transliterators, latin and ascii, are created near the top, and the anchor lambda then runs both, converts the result to UTF-8 and cuts it to initials by hand. A reader has to put these pieces together before seeing that both lambdas answer the same question.

The cutting loop is the hardest part to read. It keeps a bool named start, sets it on a space, and otherwise pushes a letter and clears the flag in one statement joined by a comma after a nested conditional. The rule behind it is short: a character is an initial when it is not a space and the character before it is one, with the beginning of the text counting as a space. I want the code to state that rule directly, so I keep the previous character, starting at a space, instead of the flag.

I put the ICU side into a small class, IcuInitials, that owns both transliterators and has a call operator from a UTF-8 name to its initials. A free function would need both transliterators passed in on each call, or would have to create them itself, and creating them inside the timed part would charge the anchor for setup that it does not pay today. With a class, construction stays before RunPairs and the timed lambda contains just the conversion of one name.

The constructor takes the UErrorCode by reference, as ICU's own factory functions do. The members are declared in the order latin, ascii, so the two createInstance calls run in the same order as now and share one status. The U_FAILURE check after construction therefore still sees a failure of either call and skips the benchmark with the same text before any transliterator is used. The object is a local that the lambda captures by reference, which matters because RunPairs takes its callables by value and the unique_ptr members make the class non-copyable.

I considered asking ICU for one compound transliterator that chains Han-Latin and Latin-ASCII. That would save a member, but it could change how ICU does the work, and the anchor's time is half of the ratio that this benchmark prints. I keep two separate passes for that reason. I also leave the upper-casing as the inline expression and do not call UpperAscii from the program, because the anchor should not depend on the code base it is measured against.

Take the name "自选股". ICU should read it as "zi xuan gu" once the tone marks are gone. In the present loop, start is true at 'z', so 'Z' is pushed and the flag is cleared; each space sets the flag again, and 'x' and 'g' give "ZXG". In the new loop, previous is a space at 'z', at 'x' and at 'g', and at no other letter, so the result is also "ZXG".

Irregular spacing behaves the same too. For a text such as " a  b1", the present loop sets the flag on the leading space and again on both middle spaces, and it yields "AB". The new loop skips every space because of the c != ' ' test, takes 'a' and 'b' because a space comes before each, and passes over '1' because 'b' comes before it, which again yields "AB". A syllable that starts with something other than a lower-case letter is still pushed unchanged, and an empty text still gives an empty string.

The result now reaches DoNotOptimize as the returned string instead of a named local. The function returns a local string by name, so I expect the compiler to build it in place, and at worst it is moved; either cost is tiny beside two transliterations. If a check is wanted, it should pin down that "zi xuan gu" gives "ZXG" and that repeated spaces add no extra letters. Beyond that, the benchmark should still build, run and print the same counters.

@@ -19,12 +19,38 @@
 
 const char* const kNames[] = {"浦发银行", "贵州茅台", "中国平安", "招商银行", "宁德时代", "腾讯控股", "自选股", "新能源车"};
 
+// The anchor: ICU's Han-Latin reading of a name in plain ASCII, cut to the first letter of each
+// syllable, in capitals. Call it only when the status it was made with is no failure.
+class IcuInitials {
+public:
+    explicit IcuInitials(UErrorCode& status)
+        : m_latin(icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, status)),
+          m_ascii(icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, status)) {}
+
+    std::string operator()(const char* utf8Name) const {
+        icu::UnicodeString reading = icu::UnicodeString::fromUTF8(utf8Name);
+        m_latin->transliterate(reading);
+        m_ascii->transliterate(reading);
+        std::string text, initials;
+        reading.toUTF8String(text);
+        char previous = ' ';  // a syllable starts after a space, the first one at the beginning
+        for (char c : text) {
+            if (previous == ' ' && c != ' ') initials.push_back(char(c >= 'a' && c <= 'z' ? c - 32 : c));
+            previous = c;
+        }
+        return initials;
+    }
+
+private:
+    std::unique_ptr<icu::Transliterator> m_latin;
+    std::unique_ptr<icu::Transliterator> m_ascii;
+};
+
 void BM_PinyinInitials_vsIcu(benchmark::State& state) {
     std::vector<std::string> gbk;
     for (const char* name : kNames) gbk.push_back(qor::mobile::Gbk(name));
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Transliterator> latin(icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, status));
-    std::unique_ptr<icu::Transliterator> ascii(icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, status));
+    const IcuInitials icuInitials(status);
     if (U_FAILURE(status)) {
         state.SkipWithError("ICU has no Han-Latin transliterator");
         return;
@@ -38,17 +64,7 @@
                 qor::mobile::PinyinInitials(gbk[next++ % gbk.size()].c_str(), out, sizeof out, true));
         },
         [&] {
-            icu::UnicodeString u = icu::UnicodeString::fromUTF8(kNames[nextAnchor++ % std::size(kNames)]);
-            latin->transliterate(u);
-            ascii->transliterate(u);
-            std::string text, initials;
-            u.toUTF8String(text);
-            bool start = true;
-            for (char c : text) {
-                if (c == ' ') start = true;
-                else if (start) initials.push_back(char(c >= 'a' && c <= 'z' ? c - 32 : c)), start = false;
-            }
-            benchmark::DoNotOptimize(initials);
+            benchmark::DoNotOptimize(icuInitials(kNames[nextAnchor++ % std::size(kNames)]));
         });
 }
 BENCHMARK(BM_PinyinInitials_vsIcu)->Iterations(1)->Unit(benchmark::kMicrosecond);
